An agent's top commission band needs an upper limit today, so an amount above the highest figure entered gets a percentage of 0. Let a band whose upper limit is left empty cover amounts from its lower limit upwards, so nobody has to invent a huge ceiling. Where a band with both limits contains the amount, that band must still decide the percentage.

PercentualeProvvigione walks the agent's rows and returns the first Provvigione whose LimiteInferiore is at or below the amount and whose LimiteSuperiore is strictly above it. An empty LimiteSuperiore gets no special treatment: it goes through AsFloat like any other value, which probably reads a null as 0. A positive amount is never below 0, so the row can never match it. The natural way to write "from 5000 upwards" therefore gives a percentage of 0, and the only workaround is an artificial ceiling.

I want to use IsNull on the LimiteSuperiore field as the sign of an open band. Treating a stored 0 as open as well would be tempting, but 0 is a real number that someone may have entered, and reinterpreting it could change the percentages of existing rows. The limit test moves into a small helper with three outcomes: excluded, contained between two limits, or open. The walk needs to tell the last two apart, and a plain boolean would hide that difference.

Returning as soon as an open band matches would be simpler, but it would make the result depend on row order. With an open band from 0 placed before a band 1000-5000, an amount of 2000 takes the second band now, and it would switch to the first. So a band with both limits still returns at once, while an open one is only remembered until the agent's rows are finished. If several open bands start at or below the amount, the one with the highest LimiteInferiore wins. A table holding nothing but lower limits then works as a scale. Two open bands with the same lower limit keep the first one met.

Take bands 0-1000 at 5 and 1000-empty at 3. For 7000, the first band fails on its upper limit, the second compares 7000 with the probable 0 and fails too, and the result is 0. With the new rule the second band is open, is remembered, and gives 3. For 1000, the first band still excludes its upper limit, so the answer becomes 3 as well. For 999.99 the first band answers 5 both before and after. When every band has both limits, an amount above the last one still gives 0, which existing tests expect for 7000.

The remaining assumption is that an upper limit left blank is stored as null rather than as 0; that still has to be checked where the bands are entered and loaded. Tests should pin down an amount exactly on the open band's lower limit, one far above it, and one below every lower limit, which gives 0. They should also cover an open band placed before a matching band with both limits, and two open bands in either row order.

@@ -44,6 +44,18 @@
 
 bool Posiziona(TDataSet& movimenti, const std::string& identificativo) {
     return movimenti.Locate("Identificativo", Variant(identificativo), 0);
+}
+
+enum class TEsitoFascia { Esclusa, Compresa, Aperta };
+
+// Places an amount against the band of the current row. The lower limit belongs to the band and
+// the upper one does not: with bands 0-1000 and 1000-5000, an amount of 1000 takes the second. An
+// empty upper limit means no ceiling: the band is open and takes amounts from its lower limit up.
+TEsitoFascia ConfrontaFascia(const TDataSet& bande, double importo) {
+    if (importo < bande.FieldByName("LimiteInferiore")->AsFloat()) return TEsitoFascia::Esclusa;
+    const TField* superiore = bande.FieldByName("LimiteSuperiore");
+    if (superiore->IsNull()) return TEsitoFascia::Aperta;
+    return importo < superiore->AsFloat() ? TEsitoFascia::Compresa : TEsitoFascia::Esclusa;
 }
 
 }  // namespace
@@ -134,15 +146,25 @@
     bande.First();
     if (!bande.Locate("IdAgente", Variant(agente), 0)) return 0;
     // The walk ends at the first row of another agent, so an agent's bands must be adjacent in the
-    // table's current order. The lower limit belongs to the band and the upper one does not: with
-    // bands 0-1000 and 1000-5000, an amount of 1000 takes the second. No matching band gives 0.
+    // table's current order. A band with both limits is taken at once. An open one is only
+    // remembered, and the open band with the highest lower limit decides when no band with both
+    // limits holds the amount. No matching band gives 0.
+    bool aperta = false;
+    double limiteAperta = 0, provvigioneAperta = 0;
     while (!bande.Eof() && bande.FieldByName("IdAgente")->AsInteger() == agente) {
-        if (bande.FieldByName("LimiteInferiore")->AsFloat() <= importo &&
-            importo < bande.FieldByName("LimiteSuperiore")->AsFloat())
-            return bande.FieldByName("Provvigione")->AsFloat();
+        const TEsitoFascia esito = ConfrontaFascia(bande, importo);
+        if (esito == TEsitoFascia::Compresa) return bande.FieldByName("Provvigione")->AsFloat();
+        if (esito == TEsitoFascia::Aperta) {
+            const double limite = bande.FieldByName("LimiteInferiore")->AsFloat();
+            if (!aperta || limite > limiteAperta) {
+                aperta = true;
+                limiteAperta = limite;
+                provvigioneAperta = bande.FieldByName("Provvigione")->AsFloat();
+            }
+        }
         bande.Next();
     }
-    return 0;
+    return provvigioneAperta;
 }
 
 double CalcolaProvvigione(int agente, double importo, double importoBase) {
